Text values that contain any character outside ASCII take a slower route than ASCII ones. The whole text is first converted into a separate temporary UTF-8 array, and only then quoted and escaped into the output, so one accented letter in a long text costs an additional allocation and copy. JsonWriter is meant to write straight into its one growing buffer, and text in most languages misses that. Such text should go into the buffer directly, as ASCII text does. The JSON produced must stay byte for byte the same, including for malformed UTF-16.

JsonWriter::value(QStringView) currently has two routes. It scans the UTF-16 units, and as soon as one is 0x80 or above it calls utf8(text.toUtf8()) and returns. Only when the scan finds no such unit does it call separate() and hand the units to appendQuoted. The comment there calls ASCII the usual case for short texts, which is a fair reason for a shortcut but leaves everything else on the expensive path.

The cost of that path is a complete QByteArray holding the converted text, which lives only until the escaped copy has been written. The class describes itself as writing compact JSON straight into one growing buffer, without copying payloads more than once. Every text with an accent, a typographic quote or an emoji departs from that, however little of it lies outside ASCII. Callers build history and clip JSON with this writer, so such texts are probably common.

The cause sits in appendQuoted rather than in value. Its comment says that it accepts UTF-8 bytes, or UTF-16 units that are all ASCII. The first loop assumes that each unit becomes one output byte plus whatever escaping adds, and the buffer is resized to start + size + extra + 2. The writing loop then stores char(unit) for anything that needs no escape. For a UTF-16 unit of 0x80 or above, both the size and the stored byte would be wrong, which is why value has to convert first.

So I want appendQuoted to understand UTF-16 in full. The template keeps its shape, with a measuring pass followed by a writing pass, and both passes branch on whether the unit is below 0x80. Below that limit the existing escape rules apply to both unit types. From 0x80 upwards, overloaded helpers decide: a UTF-8 byte is copied as it stands, while a UTF-16 unit starts a code point that is encoded into two to four bytes.

One alternative is to let QStringEncoder append its output to the buffer and escape afterwards. Escaping makes text longer, so the bytes already written would have to be shifted in place, and the encoder also has its own policy for invalid input. Another is to reserve the worst case of six bytes per unit and shrink at the end. That is simple, but it could enlarge the buffer far beyond what the text needs. An exact first pass already exists, and extending it keeps the property that the buffer grows once per text.

Because a code point may take two UTF-16 units, an index that advances by one no longer fits. Both loops therefore move a pointer named at towards end, and the helpers take that pointer by reference so that they can consume either one unit or a surrogate pair. For bytes the helper always advances by one. For an empty view the pointer equals end immediately, so only the two quotes are written, and a null view behaves the same way because adding zero to a null pointer is valid in C++.

The delicate case is an unpaired surrogate. QString::toUtf8() writes a question mark for it, and that is what ends up in the JSON today. takeCodePoint returns the same character when a high surrogate is the last unit, when it is followed by something other than a low surrogate, and when a low surrogate comes first. Only the offending unit is consumed, so the unit after it is still read on its own. Using U+FFFD instead might be considered nicer, but it would change stored output, which this work must not do.

The question mark is also why sequenceSize has a one-byte result although its callers only reach it for units of 0x80 and above. writeSequence has the matching branch. A question mark needs no JSON escape, so it can be stored directly without going back through the escaping switch. All other code points that reach these helpers are at least 0x80 and take two bytes below 0x800, three below 0x10000 and four beyond that.

Take the text made of a, é and a newline. Today the scan stops at é, and toUtf8() builds the four bytes 61 C3 A9 0A. The measuring loop then finds one additional byte for the newline, and the buffer grows by 4 + 1 + 2, which is 7. In the new code the length starts at 2 for the quotes, a adds 1, é adds 2 and the newline adds 2, which is again 7. The bytes written are identical, but no temporary array exists.

For an emoji such as U+1F600 the view holds the units D83D and DE00. Today toUtf8() turns them into F0 9F 98 80, and those bytes are copied between quotes. In the new code takeCodePoint joins the pair into 0x1F600, sequenceSize returns 4, and writeSequence produces the same four bytes, so the buffer grows by 6. If the text were only D83D, both versions would give a quoted question mark and grow the buffer by 3.

With that in place, value becomes one call to separate() and one call to appendQuoted. The preliminary scan disappears, so ASCII text is read twice instead of three times, and it still needs no conversion. The separator is still handled once per value: until now the non-ASCII route left it to utf8(), and now value does it for both kinds of text. The signature does not change, so callers need nothing.

The two passes must agree exactly, because the writing loop trusts the measured size and does no bounds checks of its own. That was easier to see when every unit gave one byte plus escaping. Both passes now go through the same takeCodePoint and use the same thresholds. I also want a Q_ASSERT after the closing quote, checking that the cursor has reached the end of the buffer, so that a later change to only one pass fails at once in debug builds.

The surrogate predicates and the joining function come from QChar. The source now names that class directly, so I include its header rather than rely on another Qt header to bring it in. The comment on appendQuoted has to change as well, since its restriction to ASCII for UTF-16 input no longer holds. The part of it about sizing in a first pass remains true.

A test should compare value(QStringView) with utf8() fed from toUtf8() on the same text, since both must give the same buffer. The useful inputs are the boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, and a text mixing them with quotes, backslashes and control characters. Unpaired surrogates belong at the start, in the middle and at the end, including a high surrogate followed by a valid pair. One literal expectation for the question mark would also pin the behaviour independently of Qt.

@@ -1,4 +1,6 @@
 #include "core/model/JsonWriter.h"
+
+#include <QChar>
 
 #include <openssl/evp.h>
 
@@ -60,26 +62,86 @@
     return unit < 0x20 || unit == '"' || unit == '\\';
 }
 
-// Writes `units` (UTF-8 bytes, or UTF-16 units that are all ASCII) quoted and escaped at the end of `out`, sized
+// Reads the code point at `at` and moves past it. An unpaired surrogate reads as '?', as in QString::toUtf8().
+char32_t takeCodePoint(const char16_t*& at, const char16_t* end) {
+    const char16_t unit = *at++;
+    if (!QChar::isSurrogate(unit))
+        return unit;
+    if (QChar::isHighSurrogate(unit) && at != end && QChar::isLowSurrogate(*at))
+        return QChar::surrogateToUcs4(unit, *at++);
+    return U'?';
+}
+
+// The next two pairs handle what lies outside ASCII: the UTF-8 size of the input at `at`, and its UTF-8 bytes. Each
+// call moves `at` past what it handled. Input that is UTF-8 already is passed on byte by byte.
+qsizetype sequenceSize(const unsigned char*& at, const unsigned char*) {
+    ++at;
+    return 1;
+}
+
+char* writeSequence(char* cursor, const unsigned char*& at, const unsigned char*) {
+    *cursor++ = char(*at++);
+    return cursor;
+}
+
+qsizetype sequenceSize(const char16_t*& at, const char16_t* end) {
+    const char32_t point = takeCodePoint(at, end);
+    return point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+}
+
+char* writeSequence(char* cursor, const char16_t*& at, const char16_t* end) {
+    const char32_t point = takeCodePoint(at, end);
+    if (point < 0x80) {
+        *cursor++ = char(point);
+        return cursor;
+    }
+    if (point < 0x800) {
+        *cursor++ = char(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            *cursor++ = char(0xE0 | (point >> 12));
+        } else {
+            *cursor++ = char(0xF0 | (point >> 18));
+            *cursor++ = char(0x80 | ((point >> 12) & 0x3F));
+        }
+        *cursor++ = char(0x80 | ((point >> 6) & 0x3F));
+    }
+    *cursor++ = char(0x80 | (point & 0x3F));
+    return cursor;
+}
+
+// Writes `units` (UTF-8 bytes, or UTF-16 units, which become UTF-8) quoted and escaped at the end of `out`, sized
 // exactly in a first pass so the buffer grows once.
 template <typename Unit>
 void appendQuoted(QByteArray& out, const Unit* units, qsizetype size) {
     static constexpr char hex[] = "0123456789abcdef";
-    qsizetype extra = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        const unsigned unit = units[i];
+    const Unit* const end = units + size;
+    qsizetype length = 2; // The quotes.
+    for (const Unit* at = units; at != end;) {
+        const unsigned unit = *at;
+        if (unit >= 0x80) {
+            length += sequenceSize(at, end);
+            continue;
+        }
+        ++at;
+        ++length;
         if (needsEscape(unit))
-            extra += unit == '"' || unit == '\\' || unit == '\n' || unit == '\r' || unit == '\t' || unit == '\b' ||
-                             unit == '\f'
-                         ? 1
-                         : 5;
+            length += unit == '"' || unit == '\\' || unit == '\n' || unit == '\r' || unit == '\t' || unit == '\b' ||
+                              unit == '\f'
+                          ? 1
+                          : 5;
     }
     const qsizetype start = out.size();
-    out.resize(start + size + extra + 2);
+    out.resize(start + length);
     char* cursor = out.data() + start;
     *cursor++ = '"';
-    for (qsizetype i = 0; i < size; ++i) {
-        const unsigned unit = units[i];
+    for (const Unit* at = units; at != end;) {
+        const unsigned unit = *at;
+        if (unit >= 0x80) {
+            cursor = writeSequence(cursor, at, end);
+            continue;
+        }
+        ++at;
         if (!needsEscape(unit)) {
             *cursor++ = char(unit);
             continue;
@@ -111,21 +173,16 @@
         }
     }
     *cursor = '"';
+    // Both passes must agree on the size.
+    Q_ASSERT(cursor + 1 == out.constData() + out.size());
 }
 
 } // namespace
 
 void JsonWriter::value(QStringView text) {
-    const char16_t* units = text.utf16();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (units[i] >= 0x80) {
-            utf8(text.toUtf8());
-            return;
-        }
-    }
-    // ASCII, the usual case for the short texts written here, needs no conversion.
-    separate();
-    appendQuoted(m_out, units, text.size());
+    separate();
+    // Converted while it is written: no temporary UTF-8 copy.
+    appendQuoted(m_out, text.utf16(), text.size());
 }
 
 void JsonWriter::utf8(QByteArrayView text) {
